The text stream tests check output where each line feed becomes CR LF, but not a stream set to `LineEnds::kAsIs`. Add coverage that such a stream leaves the bytes unchanged, including at the buffer's edge, so that a stray CR cannot slip in unnoticed.

A `TextStream` has two settings for its line ends, and the default is `kCrLf`. The opening comment promises only "every line feed as CR LF across buffer boundaries", and the check just before `FormatWritesArgumentsWhole` compares the captured bytes with `test::crlf(text)`. `FormatWritesArgumentsWhole` likewise expects its newline to come out as `\r\n`. If the `kAsIs` branch inserted a CR, for instance only when the buffer is drained, these checks would still pass.

I add one test that sets `line_ends` to `LineEnds::kAsIs` on the captured stream before anything is written. Its text is `kStreamBufferSize - 1` letters followed by `"\n\n\r\nb\n"`, so the first line feed is the last byte that fits in the buffer and the second is the first byte past it. The existing CR LF in the text shows that a CR already there is neither doubled nor dropped. The expected value is the input itself and does not go through `test::crlf`, because the point is that nothing is converted.

`stream_translate` and `stream_format` also follow the stream's line ends, so I cover them in the same test and not only `stream_write`. `stream_translate` needs room for twice the input, so I allocate that much and shrink the string to the returned length. Comparing that string on its own tells a translation fault apart from a writing fault. The formatted write has a line feed inside its `%s` argument and another in the template, since those two may well be handled by different code.

With a `kStreamBufferSize` of 65536, the text is 65541 bytes with four line feeds. A `kCrLf` stream would turn it into 65545 bytes, while the new test demands the same 65541. The formatted write of `"%s\n"` with `"c\nd"` must give the four bytes `c\nd\n`, where `kCrLf` would give six. The library should need no change, because its header already documents this behaviour. Only the opening comment has to be extended, so that it mentions line feeds written as they stand.

@@ -1,5 +1,5 @@
-// The text stream: every line feed as CR LF across buffer boundaries, the
-// formatted writes, and failed writes remembered.
+// The text stream: every line feed as CR LF, or as it stands, across buffer
+// boundaries, the formatted writes, and failed writes remembered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,23 @@
     stream_write(capture.stream(), text.data(), text.size());
     stream_puts(capture.stream(), "");
     EXPECT_BYTES(test::crlf(text), capture.bytes());
+}
+
+TEST(TextStream, AsIsLineEndsKeepEveryByte) {
+    test::Capture capture;
+    capture.stream().line_ends = LineEnds::kAsIs;
+    // Line feeds on both sides of the buffer's edge, and a CR LF kept.
+    std::string text(kStreamBufferSize - 1, 'a');
+    text += "\n\n\r\nb\n";
+    stream_write(capture.stream(), text.data(), text.size());
+    // Text translated for this stream is the same text.
+    std::string translated(2 * text.size(), '\0');
+    translated.resize(
+        stream_translate(capture.stream(), translated.data(), text.data(), text.size()));
+    EXPECT_BYTES(text, translated);
+    stream_write_translated(capture.stream(), translated.data(), translated.size());
+    stream_format(capture.stream(), "%s\n", "c\nd");
+    EXPECT_BYTES(text + text + "c\nd\n", capture.bytes());
 }
 
 TEST(TextStream, FormatWritesArgumentsWhole) {
